When the board locks for a hint swap and then gives it back, the player counts it as a move taken. With `show_board` the unchanged board is drawn again under a new move number, and the run of refused moves starts over. Such a swap should count as refused, so the output and the give-up limit can be trusted.

`make_move` decides whether the board took the hint move by reading `view->is_lock` right after the touch. If it is set, `attempt_.moves` goes up, `attempt_.refused` returns to 0 and `attempt_.board_shown` is cleared. But the comment on the counts in the same function says that a board can lock for a swap it refuses. The lock therefore shows only that the board reacted, and a swap given back is booked exactly like a real move.

The function already holds better evidence: `counts`, the pair of moves used and score, which it compares on every look. I let that comparison judge the previous move. Each hint move starts as refused, and a change in `counts` sets `attempt_.refused` back to 0. If `counts` is unchanged and the board is still marked as not drawn since a counted move, the swap was given back, so I lower `attempt_.moves` again and mark the board as shown. Testing `counts` straight after the drag would be shorter, but the move is probably not charged or scored by then. The limit check has to move ahead of the next touch for the same reason; otherwise a 601st move that the board really takes would end the run.

Suppose four moves are counted and the swap (3,2)-(3,3) locks and is given back. Today `attempt_.moves` becomes 5, `attempt_.refused` is 0, and the same board is drawn as move 5; a second refusal makes it move 6. With the change, the next look returns `attempt_.moves` to 4, keeps `attempt_.refused` at 1 and draws nothing, so the next swap that the board takes is move 5. After 601 such swaps in a row the player gives up with the existing message, where today the count never passes 0.

For a move that causes no lock, the player now gives up at the look after the 601st refusal instead of during it. The condition on `attempt_.refused > 0` matters when a taken move is followed by looks with an empty hint: the first look resets the count, so later ones do not take the move back. A test should pin down that case, a swap given back, and the limit. It still has to be checked that every taken move changes the moves used or the score, on timed levels too.

@@ -143,10 +143,21 @@
     const std::pair<int64_t, int64_t> counts{g->moves_used, g->target ? g->target->real_score : 0};
     if (counts != attempt_.counts) {
         attempt_.counts = counts;
+        attempt_.refused = 0;
         progress();
+    } else if (options_.show_board && attempt_.refused > 0 && !attempt_.board_shown) {
+        // The board locked for the last swap but gave it back: no move was
+        // made, and the board is the one already drawn.
+        --attempt_.moves;
+        attempt_.board_shown = true;
     }
     const std::vector<CellPoint> hint = g->board->clear->of_get_help_points();
     if (hint.empty()) return;
+    if (attempt_.refused > kRefusedLimit) {
+        stuck_ = "level " + std::to_string(attempt_.number) + " does not take the hint move at " +
+                 std::to_string(hint.front().row) + "," + std::to_string(hint.front().col);
+        return;
+    }
     if (options_.show_board && !attempt_.board_shown) draw_board();
     auto at = [view](const CellPoint& p) {
         return view->node_symbol_parent->convertToWorldSpace(view->of_get_cell_center(p.row, p.col));
@@ -158,12 +169,10 @@
         attempt_.last_move = hint.front() == hint.back() ? "tap " + cell(hint.front())
                                                          : "swap " + cell(hint.front()) + "-" + cell(hint.back());
         ++attempt_.moves;
-        attempt_.refused = 0;
         attempt_.board_shown = false;
-    } else if (++attempt_.refused > kRefusedLimit) {
-        stuck_ = "level " + std::to_string(attempt_.number) + " does not take the hint move at " +
-                 std::to_string(hint.front().row) + "," + std::to_string(hint.front().col);
-    }
+    }
+    // Refused until the counts show that the board took it.
+    ++attempt_.refused;
 }
 
 void Player::note_counts() {
